When an import generates bounds as convex hulls, the configured bounds margin has no effect. Bounding boxes grow by it, but hulls stay tight around the parts. Someone who asks for clearance and picks the hull type therefore gets collision bodies without any, and nothing tells them so.

Please make convex hull bounds honour a positive margin too. It should mean the same as for boxes, so that the hull reaches the margin further out along each of the link's axes. Parts that are completely flat should gain thickness from it. With a margin of zero, hulls should stay as they are.

The import options carry one bounds type, 0 for a bounding box and 1 for a convex hull, and one `boundsMargin`. In `generateBounds`, however, the margin goes only to `boxOfSubtree(*links[i], options_.boundsMargin)`. The other branch calls `hullOfSubtree(*links[i])`, whose signature has no parameter for a margin. The value is silently lost as soon as the user picks the hull type.

The hull itself is built from the vertices of the bodies below the link, brought into the link's frame and passed to `bounds::convexHull`. The result goes through `bounds::boundsToBody`, which is declared to apply no margin. So nothing further down makes up for the missing value, and the growth has to happen in `hullOfSubtree` or in helpers beside it.

The first decision is what a margin means for a hull. For the box, the comment says it is grown by the margin on every side, and those sides follow the link's axes. I want the same setting to give comparable clearance for both types, so I define the grown hull as the hull swept by a cube whose half edge is the margin and whose edges lie along the link's axes. The extents of the hull along x, y and z then grow by exactly the margin at each end, apart from any small growth the hull computer adds to hold every point.

This definition has a consequence for slanted faces. A face with unit normal n moves outward by the margin times the sum of the absolute components of n. With a margin of 0.5, a face along an axis moves 0.5, a face at 45 degrees between x and y moves about 0.71, and a face with the normal (1, 1, 1) scaled to unit length moves about 0.87. The clearance is therefore never below the margin and never above √3 times it. For a collision body I prefer erring towards slightly more room.

I considered `rm::SubMesh::pad`, which moves vertices along the mean of their triangles' normals. At a cube's corner that mean is diagonal, so a move of 0.5 shifts each face by only about 0.29, which is less clearance than was asked for. The mean also depends on how the faces are cut into triangles. Scaling the hull about its centre is no better, because a long thin part would gain a lot at its ends and almost nothing at its sides.

Sweeping by a cube is easy to compute from points. The convex hull of the swept shape is the hull of the eight cube corners placed around every point, so `cubeCornersAround` only has to produce those corners, and `bounds::convexHull` does the rest. No new geometry code for planes or edges is needed, and the result is still a hull made by the same function as before.

Applying this directly to all the tessellated vertices would multiply them by eight. Links near the root gather the vertices of everything below them, and several links are computed in parallel, so that could take a lot of memory. Interior points cannot affect the outcome, so I compute the tight hull first and place the cubes around its vertices only. The second hull then usually works on a far smaller set.

The tight hull is not always usable as a source, though. `convexHull` is documented as possibly giving no triangles for fewer than four points or for points in one plane. In that case I do not trust its vertices to span the part, and `spanningPoints` falls back to the gathered points themselves. This costs the factor of eight only for such degenerate input, where a complete answer matters more than a small set.

To have the gathered points at hand for that fallback, I separate collecting them from building the hull. `pointsOfSubtree` keeps the existing loop and returns the matrix, which simply has no columns when no body has a usable shape. `hullOfSubtree` then checks for zero columns and returns null, so a link with nothing to bound still gets no body.

Take a single cube with corners at ±1 in the link's frame and a margin of 0.5. Today the box type receives 0.5 and reaches ±1.5, while the hull type ignores it and stays at ±1. With the change, the cube corners around the eight hull vertices reach ±1.5 on every axis, and their hull is a cube from -1.5 to 1.5. The two types now agree for this part.

A flat square plate of 4 by 4 in the plane z = 0 is the more interesting case. Today its hull has no thickness and may have no triangles at all, whatever margin the user sets. With a margin of 0.5, the corners around its points lie at z = -0.5 and z = 0.5 and reach ±2.5 in x and y, so the hull becomes a solid block of 5 by 5 by 1. Even a single point turns into a cube with an edge of 1.

A margin of zero must not change anything, so the growth runs only when `margin > 0.0`, and otherwise the tight hull is returned just as it is built today. Negative margins take the same path. A cube of negative half edge has the same corners as the positive one, so without the condition a request to shrink would make the hull grow. Shrinking a hull properly is a different operation, and negative values keep having no effect on hulls.

The order in `generateBounds` matters more now. The bodies are all computed before any is added to the tree, which prevents a link's new body from counting towards the bounds of the links above it. Until now only boxes could collect the margin once per level if that order were broken; grown hulls would suffer in the same way, so the comment there should say so. The tasks still write only their own slot, and the new helpers work on local data, so the parallel part needs no lock.

Tests should pin down the cube case at margins 0 and 0.5, comparing extents with a small tolerance because the hull computer may grow its result slightly. A flat plate should come out with a thickness of twice the margin. A slanted body is worth checking by asserting that every original vertex moved by the margin along each axis still lies inside the hull. A nested assembly should show that the upper link's hull carries the margin once, and a negative margin should give the same hull as zero.

@@ -5,6 +5,8 @@
  * emptied link out of the tree. Bounds are computed in parallel from wherever the bodies sit at
  * that moment, so grouping has to come first if the bounds are to follow it. Both work on the tree
  * under rootLink_; only grouping uses linkBoxes_, and it drops the entries of links it removes.
+ * Boxes and hulls both grow by the bounds margin, measured along the axes of the link's frame, so
+ * switching between the two kinds of body keeps the clearance that was asked for.
  */
 #include "step/cad_reader.h"
 
@@ -72,6 +74,7 @@
 }
 
 // The box of every body below the link, in the link's frame, grown by the margin on every side.
+// hullOfSubtree gives a positive margin the same meaning.
 std::unique_ptr<urdf::Body> boxOfSubtree(const urdf::Link& link, double margin)
 {
     Eigen::AlignedBox3d box;
@@ -101,8 +104,9 @@
     return std::make_unique<urdf::Body>(urdf::Body::Collision, std::make_unique<rm::Body>(std::move(shape), origin));
 }
 
-// The convex hull of every body below the link, in the link's frame.
-std::unique_ptr<urdf::Body> hullOfSubtree(const urdf::Link& link)
+// The vertices of every body below the link, in the link's frame, one per column; no columns when
+// no body has a usable shape.
+Eigen::Matrix3Xd pointsOfSubtree(const urdf::Link& link)
 {
     std::vector<Eigen::Matrix3Xd> parts;
     Eigen::Index count = 0;
@@ -117,16 +121,63 @@
         parts.push_back(bodyTransformRelativeTo(*body, &link) * tessellated.vertices);
         count += parts.back().cols();
     }
-    if (count == 0)
-        return nullptr;
     Eigen::Matrix3Xd points(3, count);
     Eigen::Index column = 0;
     for (const Eigen::Matrix3Xd& part : parts) {
         points.middleCols(column, part.cols()) = part;
         column += part.cols();
     }
-    return std::make_unique<urdf::Body>(urdf::Body::Collision,
-                                        std::make_unique<rm::Body>(bounds::boundsToBody(bounds::convexHull(points))));
+    return points;
+}
+
+// Points whose convex hull is that of `points`, of which `hull` is the hull: its own vertices where
+// it has a surface, which are usually far fewer, else the points themselves.
+Eigen::Matrix3Xd spanningPoints(const rm::Body& hull, const Eigen::Matrix3Xd& points)
+{
+    const rm::SubMesh surface = shapeToSubMesh(*hull.shape);
+    // Points in one plane, or fewer than four, may give a hull without triangles. Its vertices are
+    // not relied on then, so that a flat part still grows over its full extent.
+    if (surface.triangles.empty())
+        return points;
+    return surface.vertices;
+}
+
+// The corners of a cube around every point, its edges along the axes and twice the margin long.
+// The convex hull of all these corners is the hull of the points grown by the margin: its extents
+// along x, y and z grow by the margin at both ends, as those of a box do. A slanted face moves out
+// further, by at most the square root of 3 times the margin, and never by less than the margin.
+Eigen::Matrix3Xd cubeCornersAround(const Eigen::Matrix3Xd& points, double margin)
+{
+    constexpr int cornerCount = 8;
+    Eigen::Matrix3Xd corners(3, points.cols() * cornerCount);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        // The bits of the number choose the side along x, y and z, lowest first: 5 is (+, -, +).
+        const Eigen::Vector3d offset((corner & 1) != 0 ? margin : -margin,
+                                     (corner & 2) != 0 ? margin : -margin,
+                                     (corner & 4) != 0 ? margin : -margin);
+        corners.middleCols(corner * points.cols(), points.cols()) = points.colwise() + offset;
+    }
+    return corners;
+}
+
+// The convex hull of every body below the link, in the link's frame, grown by a positive margin.
+// With a margin of 0.5, a cube with corners at -1 and 1 gives one with corners at -1.5 and 1.5, and
+// a flat plate of 4 x 4 gives a block of 5 x 5 x 1.
+std::unique_ptr<urdf::Body> hullOfSubtree(const urdf::Link& link, double margin)
+{
+    const Eigen::Matrix3Xd points = pointsOfSubtree(link);
+    // Without a usable shape there is nothing to enclose, and the caller adds no body.
+    if (points.cols() == 0)
+        return nullptr;
+    rm::Body hull = bounds::boundsToBody(bounds::convexHull(points));
+    // The cube of a negative margin has the same corners as that of the positive one and would grow
+    // the hull instead of shrinking it, so such a margin leaves the hull as it is.
+    if (margin > 0.0) {
+        // Growing the tight hull's vertices instead of all points keeps the second hull small.
+        const Eigen::Matrix3Xd corners = cubeCornersAround(spanningPoints(hull, points), margin);
+        hull = bounds::boundsToBody(bounds::convexHull(corners));
+    }
+    return std::make_unique<urdf::Body>(urdf::Body::Collision, std::make_unique<rm::Body>(std::move(hull)));
 }
 
 } // namespace
@@ -207,14 +258,14 @@
     QtConcurrent::blockingMap(tamsor::computationPool(), indices, [&](std::size_t i) {
         if (cancelled_.load())
             return;
-        bodies[i] =
-            options_.boundsType == 0 ? boxOfSubtree(*links[i], options_.boundsMargin) : hullOfSubtree(*links[i]);
+        bodies[i] = options_.boundsType == 0 ? boxOfSubtree(*links[i], options_.boundsMargin)
+                                             : hullOfSubtree(*links[i], options_.boundsMargin);
     });
     // Some slots may be unfilled after a cancel, so none of the bodies are added.
     if (cancelled_.load())
         return;
     // Adding them during the computation would let a link's new body count towards the bounds of
-    // the links above it, with the margin applied again.
+    // the links above it, with the margin applied again at every level, to boxes and hulls alike.
     for (std::size_t i = 0; i < links.size(); ++i)
         if (bodies[i])
             links[i]->addChild(std::move(bodies[i]));
